When another program pastes our clipboard content through an X11 MULTIPLE request, the fetch is not counted. A caller waiting for its paste to be taken then waits until its limit, although the text has arrived. A MULTIPLE request that asks for data we hold should count as one fetch and release the waiters. One that asks only for things like the list of formats should still not count.

The event filter looks at each selection request for `clipboard_` and decides from `anfrage->target` alone whether it is a fetch. `gehalten` accepts a target that is a format the content holds, or one of X's string targets for its text. MULTIPLE is neither. It is a wrapper: the real targets are in a property on the requestor's window, stored as pairs of target and property. Qt should answer such a request pair by pair, so the other program gets our text, yet `abrufe` does not move and `wartende` is not released. The interface promises that `abrufe` counts the times another program fetched a format's data, so this is a missed fetch.

Counting every MULTIPLE request would be the shortest remedy, but it would be wrong. A program can bundle TARGETS and TIMESTAMP in one request and take no data at all, and the class deliberately leaves such preliminary questions out. So I read the pairs and put each target through the existing `gehalten` check. That keeps one rule for what counts as our data, and a request with any other target goes to `gehalten` exactly as it does today.

Take a clipboard holding plain text, with `abrufe` at 4. A MULTIPLE request with the pairs for TARGETS and UTF8_STRING leaves it at 4 today, and a wait from `abgerufenNach(4)` runs to its limit. With the change the second pair matches, `abrufe` becomes 5 and the wait is fulfilled. A MULTIPLE request with only TARGETS and TIMESTAMP leaves it at 4 both before and after. A request naming both UTF8_STRING and STRING also gives 5, not 6, because the counter follows requests and one paste should look like one fetch.

The property has to be read without deleting it, because the filter runs before Qt, and Qt still needs the same list to answer. I accept any property type and check only that the format is 32 bits, since some clients may label the list differently. If the window has gone, the reply is null, and if the property is missing, the reply has format 0; either way the list stays empty and nothing is counted. An odd trailing atom is not a pair and is skipped. The read is limited to 1024 atoms, or 512 pairs, far more than a real request needs. It costs one extra round trip to the X server, and only for MULTIPLE. Waiters still resume through the event loop, so the promise that Qt has answered by then stays intact.

A test needs a second X client that writes a pair list and sends the request. It should pin down a list containing a held format, a list without one, and a list with several held formats that raises the count by one. It should also check that the client still receives its data, which shows that the property survives the filter.

@@ -44,7 +44,7 @@
         const auto* e = static_cast<const xcb_generic_event_t*>(nachricht);
         if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
         const auto* anfrage = reinterpret_cast<const xcb_selection_request_event_t*>(e);
-        if (anfrage->selection == clipboard_ && gehalten(anfrage->target)) {
+        if (anfrage->selection == clipboard_ && nimmtDaten(*anfrage)) {
             ++abrufe;
             // Waiters resume through the event loop, after Qt has answered this request.
             for (const auto& z : std::exchange(wartende, {}))
@@ -57,6 +57,31 @@
     std::vector<Zusage<bool>> wartende;
 
 private:
+    // Whether the request takes data from our content: by its own target, or by one of the
+    // targets bundled in a MULTIPLE request.
+    bool nimmtDaten(const xcb_selection_request_event_t& anfrage) {
+        if (atomName(anfrage.target) != "MULTIPLE") return gehalten(anfrage.target);
+        for (const xcb_atom_t ziel : mehrfachZiele(anfrage.requestor, anfrage.property))
+            if (gehalten(ziel)) return true;
+        return false;
+    }
+
+    // The targets of a MULTIPLE request: its property holds pairs of target and property.
+    // The property stays in place, Qt reads it again to answer.
+    std::vector<xcb_atom_t> mehrfachZiele(xcb_window_t fenster, xcb_atom_t eigenschaft) {
+        std::vector<xcb_atom_t> ziele;
+        const xcb_get_property_cookie_t frage = xcb_get_property(
+            verbindung_, 0, fenster, eigenschaft, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        xcb_get_property_reply_t* antwort = xcb_get_property_reply(verbindung_, frage, nullptr);
+        if (antwort && antwort->format == 32) {
+            const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort));
+            for (uint32_t i = 0; i + 1 < antwort->value_len; i += 2)
+                ziele.push_back(atome[i]);
+        }
+        free(antwort);
+        return ziele;
+    }
+
     // Whether Qt answers this target with data from our content: a format it holds, or one
     // of X's string targets for its text.
     bool gehalten(xcb_atom_t ziel) {
